The line-ending test cases in `LineEnds` are harder to follow than they need to be. Each line break is written once as a test value and again in the code that names the case. The line number expected in a refusal goes from number to text and back to number. Please simplify both while keeping the same cases, case names and checks, so the suite is easy to read and extend.

`LineEnds` combines each row with a line break, and today the break is a bare `std::string`. The generator therefore has to work out a label from the characters: a nested conditional compares the value with "\n" and "\r\n" and calls everything else "Cr". The list of breaks and the list of labels are two halves of one table, kept in step by hand. A fourth break added to `Values` would silently be labelled "Cr", and its case names would then collide with those of the real lone CR.

The other awkward spot is the expected line number. `std::count` returns an integer, which is turned into a string named `lines`, parsed back with `std::stoi`, increased by 2 and turned into a string again. For the MouthCues row, whose text holds four LFs, that goes from 4 to "4" to 4 to 6 to "line 6". Keeping the count as a number gives 4 + 2 = 6 and the same "line 6" prefix. The 2 also deserves an explanation: the row's text ends with a break, the appended text starts with another one and so makes a blank line, and the bad line comes after that.

For the breaks I pair the label with the characters in a small struct and make it the second element of the tuple. The generator then only joins two names: the MouthCues row with "\r\n" is still MouthCuesCrLf, and "\r" still gives MouthCuesCr. I considered a helper function that maps a break to its label, but that only moves the conditional elsewhere and keeps the second list. The rows of this suite already carry a `name`, so a named break follows the same pattern. `test::PrintTo` accepts any type with a `name`, so gtest should print the break by its label in a failure message, which is easier to read than escaped control characters.

One detail limits how the generator can be written. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the lambda that no parentheses protect would be taken as an argument separator. A structured binding with two names would therefore break the instantiation, so I keep `std::get<0>` and `std::get<1>` there. In the test body the binding is safe, and only the uses of `lineBreak` have to ask for its `text`, which converts to the `std::string_view` that `withBreaks` probably takes, since a `std::string` is passed there now.

The checks themselves must not weaken. The second import still runs for SilenceDetect and TextGrid even though its refusal is not examined for them, because moving it inside the condition would stop feeding them that malformed input. The combinations stay six rows by three breaks, and the refusal is still compared by its "line N" prefix. No new case is needed: the existing ones pin the imported pairs and the line number, and an unchanged list of case names confirms that the labels survive.

@@ -299,23 +299,29 @@
     return rewritten;
 }
 
+// A line break and the name it gives to the cases that use it.
+struct LineBreak {
+    std::string name;
+    std::string text;
+};
+
 // Combine runs each of the six rows with each of the three breaks, eighteen cases in all.
-class LineEnds : public ::testing::TestWithParam<std::tuple<LineEndCase, std::string>> {};
+class LineEnds : public ::testing::TestWithParam<std::tuple<LineEndCase, LineBreak>> {};
 
 TEST_P(LineEnds, EveryKindEndsALineAndEveryLineCounts) {
     const auto& [row, lineBreak] = GetParam();
     // Imports the row after its LFs have been replaced with this run's break.
-    const Imported imported = importSilences(row.format, withBreaks(row.text, lineBreak), {});
+    const Imported imported = importSilences(row.format, withBreaks(row.text, lineBreak.text), {});
     ASSERT_FALSE(imported.refusal) << *imported.refusal;
     EXPECT_EQ(pairsOf(imported), row.expected);
     // A refusal names the same line whichever the breaks are.
     const Imported refused =
-        importSilences(row.format, withBreaks(row.text + "\n!x\t\"\n", lineBreak), {});
+        importSilences(row.format, withBreaks(row.text + "\n!x\t\"\n", lineBreak.text), {});
     if (row.format != Format::SilenceDetect && row.format != Format::TextGrid) {
         ASSERT_TRUE(refused.refusal);
-        const std::string lines =
-            std::to_string(std::count(row.text.begin(), row.text.end(), '\n'));
-        EXPECT_TRUE(refused.refusal->starts_with("line " + std::to_string(std::stoi(lines) + 2)))
+        // The row's own lines come first, then a blank one, then the line that is refused.
+        const auto lines = std::count(row.text.begin(), row.text.end(), '\n');
+        EXPECT_TRUE(refused.refusal->starts_with("line " + std::to_string(lines + 2)))
             << *refused.refusal;
     }
 }
@@ -351,13 +357,10 @@
                         Format::MouthCues,
                         "0.1\tX\n0.2\tA\n0.3\tX\n0.4\tB\n",
                         {{100, 200}, {300, 400}}}),
-        ::testing::Values("\n", "\r\n", "\r")),
+        ::testing::Values(LineBreak{"Lf", "\n"}, LineBreak{"CrLf", "\r\n"}, LineBreak{"Cr", "\r"})),
     [](const auto& row) {
         // Names each case from its row and its break, such as CsvCrLf.
-        const std::string& lineBreak = std::get<1>(row.param);
-        return std::get<0>(row.param).name + (lineBreak == "\n"     ? "Lf"
-                                              : lineBreak == "\r\n" ? "CrLf"
-                                                                    : "Cr");
+        return std::get<0>(row.param).name + std::get<1>(row.param).name;
     });
 
 struct MendCase {
